The menu tests can pass while a row does the wrong thing. For most top-level entries the ordered list check compares only titles, so two entries could run each other's command unnoticed. Some switches get equal values in every case, so a check mark taken from the wrong setting can go unseen. The 10 point grid size is never tested as the selected one.

Please make the tests catch such mix-ups, including the spelling switch and both arrange choices. The storage, backup and count rows should no longer be found by fixed row numbers, which break whenever the menu changes.

The ordered list check compares one thing across the whole menu, the output of `titles(rows)` against a `QStringList`. That pins wording, order and separators well, but it says nothing about what a row does. A title and a `Command` are separate fields of `Row`, and a mistake in pairing them is easy to make when neighbouring entries look alike.

Take Import Notes and Import from Other Programs as an example. If the model gave the first `Command::ImportOthers` and the second `Command::ImportNotes`, the title list would still be equal and this check would pass. The check in `enabledStates` that goes through a list of commands would not help either, because both commands still exist and both rows are still enabled. With the command next to the title in the expected data, row 24 has to carry `ImportNotes`, so the same mistake fails and names that row.

I therefore want one table in which each entry holds the kind, the title, the command and the shortcut. A second list of commands beside the present title list would need less rewriting, but two parallel lists of 38 entries drift apart easily, and nobody can check by eye that entry 24 of one belongs to entry 24 of the other. A table keeps each pairing on one line.

Submenu rows need some care. Arrange Notes, Spelling and Grid open a further list, and I have no firm statement of what their own `command` field holds. I compare their kind and shortcut but not their command, and I put the reason in a comment. What matters for them is the command of the rows inside, which can be checked there.

The title comparison should stay first, as a comparison of string lists. It gives the most useful failure message when a row is missing or moved, and once it passes, both lists have the same length, so the loop over the fields can index both safely. The launcher form keeps its present expectation: the first 33 entries, which fits the header's remark that the launcher leaves out the last five rows.

Putting shortcuts in the table makes the separate checks for Ctrl+N, Ctrl+Shift+F and Ctrl+Q redundant, because the same values now stand on the rows of New Note, Find in Notes and Quit. Quit is also the last entry, so the check on `rows.back()` is covered for the full menu. The table is stricter than those checks, since every other row must have an empty shortcut. That should hold: the shortcut total elsewhere in this suite appears to count three for this list.

Inside Arrange Notes, both tags are checked but only the second choice has its command checked. If Top Left carried another command, it would go unnoticed. The header documents tag 0 and tag 1 as belonging to `ArrangeNotes`, so the same expectation applies to both. The Spelling submenu has a similar hole: the language rows are checked for `SetSpellingLanguage`, while nothing near that loop looks at the command of row 0. I expect `ToggleSpelling` there, which is the command the header provides for that switch.

The check marks have a subtler weakness. `checkMarks` gives neighbouring switches opposite values from the single variable `flags`, and its comment claims that reading the wrong field would show the wrong mark. That is true only for fields that get the opposite value. `onTop` and `allWorkspaces` both get `flags`, so when `flags` is true both are true, and when it is false both are false. A workspaces row that read `state.onTop` would pass every case. The same holds for `keepBelow` and the automatic update switch, which both follow `!flags`.

More combinations of `flags` cannot fix this, because one Boolean can only split the switches into two groups. Setting one field at a time can. I start from a `State` with all eight switch fields false, set a single one, and require that its row is ticked and the seven others are not. With only `onTop` set, the faulty workspaces row above shows true where false is expected, and the test fails with its title.

I use pointers to members for this, so that command and field stand side by side and a new switch costs one line. The first loop sets the fields to false explicitly, because `magneticEdges`, `showInDock`, `showInMenuBar` and `autoUpdateCheck` default to true in `State`. With the taskbar entry and the tray icon both off, the state is unusual but allowed: the header's `canToggleDock` and `canToggleMenuBar` both return true for it. Only the marks are compared, so the enabling rule does not interfere. An empty `checked` does not equal false, so a row that lost its check state fails too.

In the grid data, the marked sizes are 20 for an unset value, 0 for Off and 40, and a stored 15 marks nothing. No case there marks 10. If the Fine row carried tag 11, every comparison of the form `choice.tag == markedTag` would still give false as expected, and the test would pass. A case with a stored 10 would not fail then either, because no row has a matching tag and the row with tag 11 must stay unmarked, so that case alone would still be satisfied by a missing mark. I therefore also compare the tags in order with 0, 10, 20 and 40, which catches the wrong tag directly.

The information rows are addressed as 33, 34 and 35 in `enabledStates` and as 33 again in `platformWords`. A single new entry above them would break both tests although neither is about order. Looking them up by title does not work for the storage row, since its title is what `platformWords` verifies. What they have in common is that they are items without a command, so a small helper can collect exactly those.

That selection must not weaken the present check that these rows have no command. If one gained a command, it would simply vanish from the collected rows, so I require that exactly three are found, and the table also expects `Command::None` for each by position. The note count is then the third of them and the storage line the first. The helper returns copies, which makes it safe to use on a temporary and costs nothing that matters in a test.

All of this only adds expectations about data that the model already returns, so the program itself stays as it is. The comments have to follow: the introduction must stop referring to positions 33 to 35, and the remark in `checkMarks` should claim only what opposite neighbours can show. Positions of top-level rows then matter in the ordered list alone, which is where a deliberate change of the menu should be recorded.

@@ -1,10 +1,10 @@
 /*
  * Checks the rows that menumodel builds for the application menu and its shorter launcher form. A
  * State is filled by hand, commandRows turns it into a list of Row values, and the tests look rows
- * up by command, title or fixed position to compare titles, tags, check marks and enabled flags.
- * No menu is ever shown: the rows are plain data, so the whole suite runs without a GUI. The
- * positions 33 to 35 used in several tests refer to the full list spelled out in
- * commandListInOrder.
+ * up by command or title, or as rows that only inform, to compare titles, commands, tags, check
+ * marks and enabled flags. No menu is ever shown: the rows are plain data, so the whole suite runs
+ * without a GUI. The order of the full list is spelled out once, in commandListInOrder; the other
+ * tests do not count on the position of a top-level row.
  */
 #include "menumodel.h"
 
@@ -55,6 +55,27 @@
     return out;
 }
 
+// The items without a command, in menu order: they only inform. These are copies, so they outlive
+// the given vector.
+std::vector<Row> informationRows(const std::vector<Row>& rows)
+{
+    std::vector<Row> out;
+    for (const Row& r : rows) {
+        if (r.kind == Row::Kind::Item && r.command == Command::None)
+            out.push_back(r);
+    }
+    return out;
+}
+
+// One line of the table in commandListInOrder.
+struct ExpectedRow
+{
+    Row::Kind kind;
+    QString title; // "-" for a separator
+    Command command = Command::None;
+    QString shortcut = {};
+};
+
 } // namespace
 
 class TestMenuModel : public QObject
@@ -85,46 +106,64 @@
         // running the test.
         const auto rows = menumodel::commandRows(state, forDock, texts::Platform::Linux);
 
-        const QStringList full{u"About Quillmote"_s,
-                               u"-"_s,
-                               u"New Note"_s,
-                               u"Find in Notes\u2026"_s,
-                               u"Hide Notes"_s,
-                               u"Bring Notes to Front"_s,
-                               u"Collapse All"_s,
-                               u"Expand All"_s,
-                               u"Arrange Notes"_s,
-                               u"-"_s,
-                               u"Remind Me\u2026"_s,
-                               u"Remove Reminder"_s,
-                               u"-"_s,
-                               u"Always on Top"_s,
-                               u"Keep Below Other Windows"_s,
-                               u"Show on All Workspaces"_s,
-                               u"Magnetic Edges"_s,
-                               u"Spelling"_s,
-                               u"Grid"_s,
-                               u"Open at Login"_s,
-                               u"-"_s,
-                               u"Show in Taskbar"_s,
-                               u"Show in System Tray"_s,
-                               u"-"_s,
-                               u"Import Notes\u2026"_s,
-                               u"Import from Other Programs\u2026"_s,
-                               u"Export All Notes\u2026"_s,
-                               u"Reload Notes"_s,
-                               u"Restore Notes\u2026"_s,
-                               u"Show File in File Manager"_s,
-                               u"-"_s,
-                               u"Check for Updates\u2026"_s,
-                               u"Check for Updates Automatically"_s,
-                               u"Saved on this computer"_s,
-                               u"Backups in: ~/.local/share/Quillmote/backups"_s,
-                               u"Notes: 3"_s,
-                               u"-"_s,
-                               u"Quit Quillmote"_s};
+        using Kind = Row::Kind;
+        std::vector<ExpectedRow> expected{
+            {Kind::Item, u"About Quillmote"_s, Command::ShowAbout},
+            {Kind::Separator, u"-"_s},
+            {Kind::Item, u"New Note"_s, Command::NewNote, u"Ctrl+N"_s},
+            {Kind::Item, u"Find in Notes\u2026"_s, Command::FindInNotes, u"Ctrl+Shift+F"_s},
+            {Kind::Item, u"Hide Notes"_s, Command::ToggleVisible},
+            {Kind::Item, u"Bring Notes to Front"_s, Command::BringToFront},
+            {Kind::Item, u"Collapse All"_s, Command::CollapseAll},
+            {Kind::Item, u"Expand All"_s, Command::ExpandAll},
+            {Kind::Submenu, u"Arrange Notes"_s},
+            {Kind::Separator, u"-"_s},
+            {Kind::Item, u"Remind Me\u2026"_s, Command::RemindMe},
+            {Kind::Item, u"Remove Reminder"_s, Command::RemoveReminder},
+            {Kind::Separator, u"-"_s},
+            {Kind::Item, u"Always on Top"_s, Command::ToggleOnTop},
+            {Kind::Item, u"Keep Below Other Windows"_s, Command::ToggleKeepBelow},
+            {Kind::Item, u"Show on All Workspaces"_s, Command::ToggleAllWorkspaces},
+            {Kind::Item, u"Magnetic Edges"_s, Command::ToggleMagnet},
+            {Kind::Submenu, u"Spelling"_s},
+            {Kind::Submenu, u"Grid"_s},
+            {Kind::Item, u"Open at Login"_s, Command::ToggleLogin},
+            {Kind::Separator, u"-"_s},
+            {Kind::Item, u"Show in Taskbar"_s, Command::ToggleDock},
+            {Kind::Item, u"Show in System Tray"_s, Command::ToggleMenuBar},
+            {Kind::Separator, u"-"_s},
+            {Kind::Item, u"Import Notes\u2026"_s, Command::ImportNotes},
+            {Kind::Item, u"Import from Other Programs\u2026"_s, Command::ImportOthers},
+            {Kind::Item, u"Export All Notes\u2026"_s, Command::ExportAll},
+            {Kind::Item, u"Reload Notes"_s, Command::Reload},
+            {Kind::Item, u"Restore Notes\u2026"_s, Command::RestoreNotes},
+            {Kind::Item, u"Show File in File Manager"_s, Command::RevealFile},
+            {Kind::Separator, u"-"_s},
+            {Kind::Item, u"Check for Updates\u2026"_s, Command::CheckForUpdates},
+            {Kind::Item, u"Check for Updates Automatically"_s, Command::ToggleAutoUpdate},
+            {Kind::Item, u"Saved on this computer"_s},
+            {Kind::Item, u"Backups in: ~/.local/share/Quillmote/backups"_s},
+            {Kind::Item, u"Notes: 3"_s},
+            {Kind::Separator, u"-"_s},
+            {Kind::Item, u"Quit Quillmote"_s, Command::Quit, u"Ctrl+Q"_s},
+        };
         // Rows 0 to 32 are common to both forms; the launcher form is a plain prefix of the menu.
-        QCOMPARE(titles(rows), forDock ? full.mid(0, 33) : full);
+        if (forDock)
+            expected.resize(33);
+        QStringList expectedTitles;
+        for (const ExpectedRow& want : expected)
+            expectedTitles << want.title;
+        QCOMPARE(titles(rows), expectedTitles);
+        // The titles agree, so both lists have the same length.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ExpectedRow& want = expected.at(i);
+            const Row& row = rows.at(i);
+            QVERIFY2(row.kind == want.kind, qPrintable(want.title));
+            QVERIFY2(row.shortcut == want.shortcut, qPrintable(want.title));
+            // A submenu opens instead of running a command, so its own command is not compared.
+            if (want.kind == Kind::Item)
+                QVERIFY2(row.command == want.command, qPrintable(want.title));
+        }
         const auto isSeparator = [](const Row& r) { return r.kind == Row::Kind::Separator; };
         QCOMPARE(std::count_if(rows.begin(), rows.end(), isSeparator), separators);
         // Submenus count as items here, since only separators are subtracted.
@@ -145,14 +184,8 @@
         // Both choices are told apart by the tag: 0 is top left, 1 is top right.
         QCOMPARE(arrange.submenu.at(0).tag, 0);
         QCOMPARE(arrange.submenu.at(1).tag, 1);
+        QCOMPARE(arrange.submenu.at(0).command, Command::ArrangeNotes);
         QCOMPARE(arrange.submenu.at(1).command, Command::ArrangeNotes);
-        QCOMPARE(rowWithCommand(rows, Command::NewNote).shortcut, u"Ctrl+N"_s);
-        QCOMPARE(rowWithCommand(rows, Command::FindInNotes).shortcut, u"Ctrl+Shift+F"_s);
-        // The launcher form has no Quit row, so its last row is a different command.
-        if (!forDock) {
-            QCOMPARE(rows.back().command, Command::Quit);
-            QCOMPARE(rows.back().shortcut, u"Ctrl+Q"_s);
-        }
     }
 
     void spellingSubmenu_data()
@@ -204,6 +237,8 @@
             QCOMPARE(row.checked.value_or(false), checkedRows.contains(i));
             QCOMPARE(row.enabled, enabledRows.contains(i));
         }
+        // Row 0 is the switch for checking as such.
+        QCOMPARE(spelling.submenu.at(0).command, Command::ToggleSpelling);
         // A language row names its place in the list.
         for (int i = 2; i < int(spelling.submenu.size()); ++i) {
             QCOMPARE(spelling.submenu.at(std::size_t(i)).command, Command::SetSpellingLanguage);
@@ -254,12 +289,13 @@
             QVERIFY(rowWithCommand(rows, always).enabled);
         // Searching needs at least one note, but not a visible one.
         QCOMPARE(rowWithCommand(rows, Command::FindInNotes).enabled, noteCount > 0);
-        QCOMPARE(rows.at(35).title, u"Notes: "_s + QString::number(noteCount));
         // The storage, backup and count rows only inform: they are disabled and carry no command.
-        for (int info : {33, 34, 35}) {
-            QVERIFY(!rows.at(info).enabled);
-            QCOMPARE(rows.at(info).command, Command::None);
-        }
+        // One that gained a command would be missing here.
+        const auto information = informationRows(rows);
+        QCOMPARE(int(information.size()), 3);
+        QCOMPARE(information.at(2).title, u"Notes: "_s + QString::number(noteCount));
+        for (const Row& info : information)
+            QVERIFY2(!info.enabled, qPrintable(info.title));
     }
 
     void reminderRowsFollowFocusedNote()
@@ -288,6 +324,7 @@
         // "Off".
         QTest::newRow("grid unset, defaults") << std::optional<qint64>{} << 20 << true;
         QTest::newRow("grid off") << std::optional<qint64>{0} << 0 << false;
+        QTest::newRow("grid 10") << std::optional<qint64>{10} << 10 << false;
         QTest::newRow("grid 40") << std::optional<qint64>{40} << 40 << true;
         // A size that is not on offer marks no choice; it is not rounded to the nearest one.
         QTest::newRow("grid 15 matches none") << std::optional<qint64>{15} << -1 << false;
@@ -303,9 +340,9 @@
         QFETCH(bool, flags);
         State state;
         state.gridSize = storedGrid;
-        // Neighbouring switches get opposite values, so a row that read the wrong field of State
-        // would show the wrong mark. The data rows use both values of flags, so each switch is
-        // seen on and off.
+        // Neighbouring switches get opposite values, so a row that read its neighbour's field
+        // would show the wrong mark; switchesReadTheirOwnField tells the others apart. The data
+        // rows use both values of flags, so each switch is seen on and off.
         state.onTop = flags;
         state.keepBelow = !flags;
         state.allWorkspaces = flags;
@@ -319,6 +356,11 @@
         QVERIFY(grid.enabled);
         QCOMPARE(titles(grid.submenu), (QStringList{u"Off"_s, u"Fine (10 pt)"_s,
                                                     u"Normal (20 pt)"_s, u"Coarse (40 pt)"_s}));
+        // The tag is the size that the title names.
+        QList<int> sizes;
+        for (const Row& sized : grid.submenu)
+            sizes << sized.tag;
+        QCOMPARE(sizes, (QList<int>{0, 10, 20, 40}));
         for (const Row& choice : grid.submenu) {
             QCOMPARE(choice.command, Command::SetGrid);
             // Choices that do not match must hold an explicit false; an empty optional would fail.
@@ -331,6 +373,39 @@
         QCOMPARE(rowWithCommand(rows, Command::ToggleMagnet).checked, !flags);
         QCOMPARE(rowWithCommand(rows, Command::ToggleLogin).checked, flags);
         QCOMPARE(rowWithCommand(rows, Command::ToggleAutoUpdate).checked, !flags);
+    }
+
+    // With a single field of State set, the row of that field is ticked and no other switch is.
+    void switchesReadTheirOwnField()
+    {
+        struct Switch
+        {
+            Command command;
+            bool State::*field;
+        };
+        const Switch switches[] = {
+            {Command::ToggleOnTop, &State::onTop},
+            {Command::ToggleKeepBelow, &State::keepBelow},
+            {Command::ToggleAllWorkspaces, &State::allWorkspaces},
+            {Command::ToggleMagnet, &State::magneticEdges},
+            {Command::ToggleLogin, &State::loginEnabled},
+            {Command::ToggleDock, &State::showInDock},
+            {Command::ToggleMenuBar, &State::showInMenuBar},
+            {Command::ToggleAutoUpdate, &State::autoUpdateCheck},
+        };
+        // Some of the fields are true by default, so all are cleared first.
+        State allOff;
+        for (const Switch& s : switches)
+            allOff.*s.field = false;
+        for (const Switch& on : switches) {
+            State state = allOff;
+            state.*on.field = true;
+            const auto rows = menumodel::commandRows(state, false);
+            for (const Switch& s : switches) {
+                const Row& row = rowWithCommand(rows, s.command);
+                QVERIFY2(row.checked == (s.command == on.command), qPrintable(row.title));
+            }
+        }
     }
 
     // At least one of taskbar presence and tray icon stays on.
@@ -404,9 +479,9 @@
         // while usingCloud is false.
         state.cloudName = u"Nextcloud"_s;
         const auto rows = menumodel::commandRows(state, false, platform);
-        // Looked up by position, since this row has no command and its title is the very thing
-        // being checked.
-        QCOMPARE(rows.at(33).title, storage);
+        // The storage row is the first of those that only inform. It has no command, and its title
+        // is the very thing being checked.
+        QCOMPARE(informationRows(rows).at(0).title, storage);
         QCOMPARE(rowWithCommand(rows, Command::RevealFile).title, showFile);
         QCOMPARE(rowWithCommand(rows, Command::ToggleDock).title, dock);
         QCOMPARE(rowWithCommand(rows, Command::ToggleMenuBar).title, tray);
